The recalculation's price steps treat a value they cannot compute in two ways: some columns are emptied, others keep the captured value. The opening comment claims that a zero divisor always gives null, which is wrong for the relative land value and the cleaned price per m². In Berechne_Ber_KP the choice is buried in nested branches between field writes. Rework the cleaned area, relative land value, cleaned price, land price conversion and soil quality so that each states plainly whether its column is written, emptied or left. Correct the comment. Stored results must stay the same.

The opening comment says that a value whose divisor is zero is written as null. That holds for BONITAET and for BODENPREIS_AENDERUNG, which are cleared when flaeche or BP_ANP_BRW_BAFREI is zero. It does not hold for BODENWERT_RELATIV: when the rounded cleaned area is zero, relativ becomes std::nullopt, the following if is false, and the column keeps what it held. KAUFPREIS_BEREINIGT_QM behaves the same way through preisQm. The comment therefore gives a wrong rule for two of the four divisions.

The cause is that there are really three outcomes for a column, while the code names only two operations, setze and leeren. The third outcome, leaving a captured value alone, exists only as an if without an else. Somebody reading `if (relativ) setze(...)` cannot tell whether the missing else is deliberate or forgotten, and the opening comment even suggests that it is forgotten. A well-meant fix that adds leeren there would wipe figures that a clerk has captured.

Berechne_Ber_KP is where this hurts most. After the cleaned price it mixes the price per m², the ohneQm flag, the surcharge choice, the ratio to the standard land value and the clearing for other object types in one sequence. BODENPREIS_AENDERUNG alone has all three outcomes there: it is cleared for a zero BP_ANP_BRW_BAFREI, written when KAUFPREIS_ANGEPASST is also non-zero, and silently kept when only KAUFPREIS_ANGEPASST is zero. That last case is easy to miss because it is an else if with nothing after it.

I want the third outcome to have a name. A small value type, Spaltenergebnis, carries one of Neu, Leer or Belassen together with the number, and a single function, uebernehme, turns it into setze, leeren or no access to the column at all. The arithmetic then moves into short functions that return such a result, one for each figure with a condition of its own. Each of them reads as a rule: which input is missing, and what follows from that.

The obvious alternative is std::optional<long double>, which the file already uses for relativ and preisQm. It can only express two states, so each call site would still have to decide whether an empty optional means clear or keep, and that is exactly the ambiguity I want to remove. A nested optional would carry three states, but nobody would read it correctly on the first pass. Two writing functions, one that clears and one that keeps, would cover the simple columns but not BODENPREIS_AENDERUNG, which needs both depending on the input.

Another option is to make the behaviour match the comment and write null for every zero divisor. I reject it because the neighbouring comments state the opposite intent: in Calc_Flaeche_bereinigt a captured relative value stays and the end of the run names it, and in Berechne_Ber_KP the cleaned price and its price per m² stay as captured. The comment at the top is the part that is wrong, so I correct the comment and keep the stored results.

The rules from regeln already return std::optional<long double> for the relative value and for the price per m². Neu_Oder_Belassen converts that form directly, so the meaning of an empty optional is stated once by the name. Neu takes a long double and converts it to double, which is the same conversion that the static_cast<double> calls perform today. Figures that already went through r are doubles, and widening them and converting them back does not change them.

The order of reads and writes matters in Berechne_Ber_KP. The price per m² is computed from KAUFPREIS_BEREINIGT and GRUNDSTUECKSFLAECHE_BEREINIGT as they stand on the land row, so KAUFPREIS_BEREINIGT has to be written first. BP_ANP_KAUFPREIS_BAFREI in turn depends on KAUFPREIS_BEREINIGT_QM after its own write, or on its captured value when it was left. I keep that sequence by evaluating each result in the call that writes it, rather than computing all results up front and storing them at the end.

Take building land with KAUFPREIS_ANGEPASST 120. With BP_ANP_BRW_BAFREI 150 the present code writes 120 / 150, rounded to three places, which is 0.8; with BP_ANP_BRW_BAFREI 0 it clears BODENPREIS_AENDERUNG. With KAUFPREIS_ANGEPASST 0 and BP_ANP_BRW_BAFREI 150 it touches nothing, so a captured 0.95 remains. Under the new lines the same inputs give Neu(0.8), Leer() and Belassen(), and the column ends up as 0.8, null and 0.95 again. Only the last case looks different to the reader, because it is now written down.

The surcharge choice works the same way. With KAUFPREIS_BEREINIGT_QM 100, a non-zero BP_ANP_ZUSCHLAEGE_FLAG and ANP_ZUSCHLAEGE 12.5, both forms write 112.5 to BP_ANP_KAUFPREIS_BAFREI; with the flag at 0 both write 100. If KAUFPREIS_BEREINIGT_QM is null, both clear the column. The null test has to stay on the field itself, because zahl reads null as 0 and a price of 0 per m² is not the same as an unknown one.

The object type decides before any of these rules applies. A built-up type leaves both conversion columns alone, a type for which Nutzt_Umrechnung is true gets the computed results, and any other unbuilt type gets null in both. Today that is a pair of conditions that each test Ist_Bebaut. I reduce it to one test of Ist_Bebaut with the choice between the rule and Leer() inside, which covers the same three groups, and the comment on why the other kinds keep none stays with it.

The Darf_Berechnen checks remain in the member functions, since they need the object, and the free functions only need a row or plain numbers. For BODENWERT_RELATIV the check also has to stay ahead of Edit_DataSet, so that the contract row is not put into edit mode for a value that is not computed. I therefore leave that early return where it is. For the area and the two price columns the check becomes the choice between a computed result and Belassen().

Errors keep their path. Runden raises EMathError for a scaled value outside its range, and the new functions are called inside the existing try blocks, so such an error still reaches Schrittfehler under the name of the step. Another step of the recalculation also calls Berechne_Ber_KP directly, so its signature and its return value stay as they are. The new type and functions live in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should go through the steps and pin the outcomes that are easiest to break. Calc_Flaeche_bereinigt with part areas that take the whole plot must leave a captured BODENWERT_RELATIV in place. Berechne_Ber_KP needs the three BODENPREIS_AENDERUNG cases above, plus an unbuilt type without conversion, where both columns end up null. For Calc_Bonitaet, EMZ 5400 on an area of 10000 gives 54, and an area of 0 gives null. These expectations hold for the present code as well, so they can be written first and serve as a guard while the steps are reworked.

@@ -2,8 +2,9 @@
 // deviating part areas, the cleaned plot area, the relative land value, the
 // cleaned price in total and per square metre with its ratio to the standard
 // land value, and the soil quality of agricultural land. Each step catches
-// its own errors and reports them under its name. A value whose divisor is
-// zero is written as null.
+// its own errors and reports them under its name. A value that cannot be
+// computed is either emptied or left as captured: which of the two, its rule
+// says (Spaltenergebnis).
 
 #include "recalc/tdm_vertrag_komplettberechnung.h"
 
@@ -51,6 +52,27 @@
     ds.fieldByName(QString::fromLatin1(feld)).clear();
 }
 
+// What a step leaves in a column: a new value, null, or what the column
+// held before (a captured value stays).
+struct Spaltenergebnis {
+    enum class Art { Neu, Leer, Belassen };
+    Art art;
+    double wert;
+
+    static Spaltenergebnis Neu(long double w) { return {Art::Neu, static_cast<double>(w)}; }
+    static Spaltenergebnis Leer() { return {Art::Leer, 0}; }
+    static Spaltenergebnis Belassen() { return {Art::Belassen, 0}; }
+    static Spaltenergebnis Neu_Oder_Belassen(std::optional<long double> w) { return w ? Neu(*w) : Belassen(); }
+};
+
+void uebernehme(qz::data::DataSet &ds, const char *feld, const Spaltenergebnis &e)
+{
+    if (e.art == Spaltenergebnis::Art::Neu)
+        setze(ds, feld, e.wert);
+    else if (e.art == Spaltenergebnis::Art::Leer)
+        leeren(ds, feld);
+}
+
 // Runs a statement with the contract as parameter and reads its first row.
 struct Abfrage {
     qz::fb::Statement &s;
@@ -71,6 +93,56 @@
     if (!v.isActive() || v.isEmpty())
         return {};
     return qz::vertragsregeln::Preissatz_Lesen(v);
+}
+
+// BODENWERT_RELATIV: the divisor is the rounded area, so a remainder that
+// rounds to zero leaves the captured value as well.
+Spaltenergebnis Ergebnis_Bodenwert_Relativ(const regeln::Vertragssatz &satz)
+{
+    if (Ist_Null(static_cast<double>(regeln::Flaeche_Bereinigt(satz))))
+        return Spaltenergebnis::Belassen();
+    return Spaltenergebnis::Neu_Oder_Belassen(regeln::Bodenwert_Relativ(satz));
+}
+
+// KAUFPREIS_BEREINIGT_QM from the cleaned price and the cleaned area as they
+// stand on the land row; without an area the captured value stays.
+Spaltenergebnis Ergebnis_Kaufpreis_qm(const qz::data::DataSet &land)
+{
+    return Spaltenergebnis::Neu_Oder_Belassen(regeln::Preis_je_qm_Bereinigt(
+        zahl(land, "KAUFPREIS_BEREINIGT"), zahl(land, "GRUNDSTUECKSFLAECHE_BEREINIGT")));
+}
+
+// BP_ANP_KAUFPREIS_BAFREI: the cleaned price per m², with the surcharges
+// where their flag is set; null without a price per m².
+Spaltenergebnis Ergebnis_Kaufpreis_BAfrei(const qz::data::DataSet &land)
+{
+    if (land.fieldByName(QStringLiteral("KAUFPREIS_BEREINIGT_QM")).isNull())
+        return Spaltenergebnis::Leer();
+    const double qm = zahl(land, "KAUFPREIS_BEREINIGT_QM");
+    if (Ist_Null(zahl(land, "BP_ANP_ZUSCHLAEGE_FLAG")))
+        return Spaltenergebnis::Neu(qm);
+    return Spaltenergebnis::Neu(r(2, static_cast<long double>(zahl(land, "ANP_ZUSCHLAEGE")) + qm));
+}
+
+// BODENPREIS_AENDERUNG: the adjusted price by the standard land value; null
+// without a standard land value, left as captured without an adjusted price.
+Spaltenergebnis Ergebnis_Bodenpreis_Aenderung(const qz::data::DataSet &land)
+{
+    const double brw = zahl(land, "BP_ANP_BRW_BAFREI");
+    if (Ist_Null(brw))
+        return Spaltenergebnis::Leer();
+    const double angepasst = zahl(land, "KAUFPREIS_ANGEPASST");
+    if (Ist_Null(angepasst))
+        return Spaltenergebnis::Belassen();
+    return Spaltenergebnis::Neu(r(3, static_cast<long double>(angepasst) / brw));
+}
+
+// BONITAET: the yield figure per 100 m²; null without an area.
+Spaltenergebnis Ergebnis_Bonitaet(double emz, double flaeche)
+{
+    if (flaeche == 0)
+        return Spaltenergebnis::Leer();
+    return Spaltenergebnis::Neu(r(0, static_cast<long double>(emz) / flaeche * 100));
 }
 
 const QString kSummeAbw =
@@ -172,8 +244,10 @@
         satz.Flaeche_Abw_Teilbereiche = a;
         if (land) {
             Edit_DataSet(*land);
-            if (Darf_Berechnen("UNBEBAURLAND", "GRUNDSTUECKSFLAECHE_BEREINIGT"))
-                setze(*land, "GRUNDSTUECKSFLAECHE_BEREINIGT", static_cast<double>(regeln::Flaeche_Bereinigt(satz)));
+            uebernehme(*land, "GRUNDSTUECKSFLAECHE_BEREINIGT",
+                       Darf_Berechnen("UNBEBAURLAND", "GRUNDSTUECKSFLAECHE_BEREINIGT")
+                           ? Spaltenergebnis::Neu(regeln::Flaeche_Bereinigt(satz))
+                           : Spaltenergebnis::Belassen());
             satz.Summe_Besonderheiten = zahl(*land, "SUMME_BESONDERHEITEN");
         }
         // without a price or an area the relative value is not known: a
@@ -181,13 +255,7 @@
         if (!Darf_Berechnen("VERTRAGSDATEN", "BODENWERT_RELATIV"))
             return;
         Edit_DataSet(v);
-        // the divisor is the rounded area: a remainder that rounds to zero
-        // leaves no relative value either
-        const std::optional<long double> relativ = Ist_Null(static_cast<double>(regeln::Flaeche_Bereinigt(satz)))
-                                                       ? std::nullopt
-                                                       : regeln::Bodenwert_Relativ(satz);
-        if (relativ)
-            setze(v, "BODENWERT_RELATIV", static_cast<double>(*relativ));
+        uebernehme(v, "BODENWERT_RELATIV", Ergebnis_Bodenwert_Relativ(satz));
     } catch (const std::exception &e) {
         Schrittfehler(QStringLiteral("Calc_Flaeche_bereinigt"), qz::Meldung_Von(e));
     }
@@ -228,36 +296,22 @@
         Edit_DataSet(*land);
         // without a price the cleaned price stays as captured, and so does
         // its price per m² (as without the area)
-        if (Darf_Berechnen("UNBEBAURLAND", "KAUFPREIS_BEREINIGT"))
-            setze(*land, "KAUFPREIS_BEREINIGT", static_cast<double>(regeln::Kaufpreis_Bereinigt(satz)));
-        // the cleaned area as the step before left it on the land row
-        const std::optional<long double> preisQm =
-            Darf_Berechnen("UNBEBAURLAND", "KAUFPREIS_BEREINIGT_QM") ? regeln::Preis_je_qm_Bereinigt(
-                zahl(*land, "KAUFPREIS_BEREINIGT"), zahl(*land, "GRUNDSTUECKSFLAECHE_BEREINIGT"))
-                                                                     : std::nullopt;
-        if (preisQm)
-            setze(*land, "KAUFPREIS_BEREINIGT_QM", static_cast<double>(*preisQm));
-        const bool ohneQm = land->fieldByName(QStringLiteral("KAUFPREIS_BEREINIGT_QM")).isNull();
-        if (!regeln::Ist_Bebaut(Objektart) && qz::ungenutzt::Nutzt_Umrechnung(Objektart)) {
-            const double qm = zahl(*land, "KAUFPREIS_BEREINIGT_QM");
-            if (ohneQm)
-                leeren(*land, "BP_ANP_KAUFPREIS_BAFREI");
-            else if (!Ist_Null(zahl(*land, "BP_ANP_ZUSCHLAEGE_FLAG")))
-                setze(*land, "BP_ANP_KAUFPREIS_BAFREI",
-                      r(2, static_cast<long double>(zahl(*land, "ANP_ZUSCHLAEGE")) + qm));
-            else
-                setze(*land, "BP_ANP_KAUFPREIS_BAFREI", qm);
-            const double angepasst = zahl(*land, "KAUFPREIS_ANGEPASST");
-            const double brw = zahl(*land, "BP_ANP_BRW_BAFREI");
-            if (Ist_Null(brw))
-                leeren(*land, "BODENPREIS_AENDERUNG");
-            else if (!Ist_Null(angepasst))
-                setze(*land, "BODENPREIS_AENDERUNG", r(3, static_cast<long double>(angepasst) / brw));
-        } else if (!regeln::Ist_Bebaut(Objektart)) {
+        uebernehme(*land, "KAUFPREIS_BEREINIGT",
+                   Darf_Berechnen("UNBEBAURLAND", "KAUFPREIS_BEREINIGT")
+                       ? Spaltenergebnis::Neu(regeln::Kaufpreis_Bereinigt(satz))
+                       : Spaltenergebnis::Belassen());
+        // each of the following reads what the one before left on the row
+        uebernehme(*land, "KAUFPREIS_BEREINIGT_QM",
+                   Darf_Berechnen("UNBEBAURLAND", "KAUFPREIS_BEREINIGT_QM") ? Ergebnis_Kaufpreis_qm(*land)
+                                                                            : Spaltenergebnis::Belassen());
+        if (!regeln::Ist_Bebaut(Objektart)) {
             // the conversion to the standard land value belongs to building
             // land alone: the other kinds keep none, as every save leaves them
-            leeren(*land, "BP_ANP_KAUFPREIS_BAFREI");
-            leeren(*land, "BODENPREIS_AENDERUNG");
+            const bool umrechnung = qz::ungenutzt::Nutzt_Umrechnung(Objektart);
+            uebernehme(*land, "BP_ANP_KAUFPREIS_BAFREI",
+                       umrechnung ? Ergebnis_Kaufpreis_BAfrei(*land) : Spaltenergebnis::Leer());
+            uebernehme(*land, "BODENPREIS_AENDERUNG",
+                       umrechnung ? Ergebnis_Bodenpreis_Aenderung(*land) : Spaltenergebnis::Leer());
         }
         Post_DataSet(*land);
         return true;
@@ -288,10 +342,7 @@
         }
         qz::data::Query &v = Menge(Datensatz::Vertragsdaten);
         Edit_DataSet(v);
-        if (flaeche != 0)
-            setze(v, "BONITAET", r(0, static_cast<long double>(emz) / flaeche * 100));
-        else
-            leeren(v, "BONITAET");
+        uebernehme(v, "BONITAET", Ergebnis_Bonitaet(emz, flaeche));
     } catch (const std::exception &e) {
         Schrittfehler(QStringLiteral("Calc_Bonitaet"), qz::Meldung_Von(e));
     }
